The dripping-body test is meant to show that a page whose body never ends is cut off at the timeout the test sets, 300 ms. Today it would still pass if that setting were ignored, because the default timeout also ends the load within the time the test is willing to wait. A load wrongly reported as complete is not noticed either; the test just waits and then fails without saying what happened. The test should fail in both cases and report a wrong completion by name. It should also show that the same view can load another page after the timeout.

ADrippingBodyEndsAtTheTimeout calls setTimeout(300), loads a page that sends one byte about every 10 ms, and expects an event starting with "error Operation timed out". The weak point is the waiting. framesUntilAnswered runs frames for up to 30 seconds, while Http::kDefaultTimeoutMs is 15000. A load that ignored the 300 ms setting and ran to the default timeout would therefore still end inside the wait, most likely with the same message prefix, and the test would pass.

Suppose setTimeout had no effect. With the present lines the error arrives after about 15000 ms, events holds one entry with the expected beginning, and both checks hold. If the wait is instead half the default timeout, 7500 ms, events is still empty when the wait runs out, framesUntilAnswered returns false and the assertion fails. With a working setting the error comes after roughly 300 ms, which leaves about seven seconds of slack for a loaded machine.

The second gap is in the listeners. The dripping test listens for ErrorEvent::ERROR and not for Event::COMPLETE. If the truncated page were wrongly delivered as loaded, nothing would be recorded, the test would run frames for the full 30 seconds, and the bare ASSERT_TRUE would fail without a hint. With a COMPLETE listener, events[0] begins with "complete ", the wait ends at once, and the prefix check prints that text.

I considered checking the exact duration printed in the error text. That would tie the test to wording that probably comes from curl and could differ between versions, whereas the prefix is already relied on. A tight limit such as 400 ms would also be wrong, because scheduling delays could break it without any fault in the program. Deriving the wait from kDefaultTimeoutMs expresses what matters: the load must end clearly before the default timeout could have ended it. If the default changes, the wait follows it.

So framesUntilAnswered gets a parameter for the wait, with 30 seconds as its default, so the existing calls in the size test wait as long as they do now. The wait is real time from steady_clock. That is the right clock here, because Http also declares steady_clock as its clock, and the fixture's virtual clock advances by a fixed step per frame however long the frame takes.

The size test already registers the two listeners the dripping test needs. Copying the COMPLETE listener would be enough, but the two tests would then keep separate versions of the same recording and could drift apart again, which is how this gap looks today. I prefer one fixture helper that creates the view and records both outcomes, used by both tests. Its COMPLETE handler needs the title, so it captures a raw pointer to the view. A captured shared_ptr would make the view own a listener that owns the view, and it would never be freed. The raw pointer is safe because the dispatcher holds the listener and is kept alive during the call. The recorded strings stay the same, so the expectations of the size test are unaffected.

The size test's comment promises that the same view loads the next page after a failed load, and the dripping test should confirm that for a timeout too. Before loading "/ok" I set the timeout back to kDefaultTimeoutMs. setTimeout applies to requests started afterwards, so the dripping request is still judged at 300 ms, while the good page does not have to arrive within 300 ms on a busy machine. The server presumably notices soon after the timeout that the client has left and then answers the next request; the size test relies on the same behaviour with its endless bodies.

The test should therefore pin down four things: the load ends well before the default timeout, exactly one event has been recorded at that point, that event is the timeout error, and the following page gives exactly "complete 还在". I also want the assertion on the short wait to name the 300 ms in its message, so that a failure points at the timeout setting. The comment above the test has to state the stronger claim as well.

@@ -25,6 +25,9 @@
 
 constexpr long kMemoryBoundKb = 100 * 1024;
 constexpr std::size_t kMax = Http::kMaxBodyBytes;
+constexpr long kShortTimeoutMs = 300;
+// The wait for an answer due at the short timeout: over well before the default timeout could bring one.
+constexpr std::chrono::milliseconds kShortTimeoutWait{Http::kDefaultTimeoutMs / 2};
 
 std::string head(const std::string& fields) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + fields + "Connection: close\r\n\r\n";
@@ -59,9 +62,20 @@
  protected:
   static void SetUpTestSuite() { ::setenv("no_proxy", "127.0.0.1", 1); }
 
-  // Frames as the game runs them, until the view has answered; false when it never does.
-  bool framesUntilAnswered() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A view that notes each page loaded and each failed load in `events`.
+  std::shared_ptr<WebView> notedView() {
+    auto view = runtime->webViews().create();
+    WebView* const page = view.get();  // a shared pointer in its own listener would keep the view alive for good
+    view->addEventListener(Event::COMPLETE, [this, page](Event&) { events.push_back("complete " + page->title()); });
+    view->addEventListener(ErrorEvent::ERROR, [this](Event& e) {
+      events.push_back("error " + static_cast<ErrorEvent&>(e).text);
+    });
+    return view;
+  }
+
+  // Frames as the game runs them, until the view has answered; false when it does not within `wait`.
+  bool framesUntilAnswered(std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + wait;
     while (events.empty() && std::chrono::steady_clock::now() < end) {
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,10 +101,7 @@
   server.route("/zover", {0, gzippedAnswer(pageOf(kMax + 1)), 0, true});
   server.route("/zbroken", {0, head("Content-Encoding: gzip\r\nContent-Length: 6\r\n") + "<html>", 0, true});
   server.page("/ok", "还在");
-  auto view = runtime->webViews().create();
-  view->addEventListener(Event::COMPLETE, [&](Event&) { events.push_back("complete " + view->title()); });
-  view->addEventListener(ErrorEvent::ERROR,
-                         [&](Event& e) { events.push_back("error " + static_cast<ErrorEvent&>(e).text); });
+  auto view = notedView();
   const std::string tooLarge = "error answer larger than " + std::to_string(kMax) + " bytes: ";
   const struct {
     const char* path;
@@ -116,19 +127,27 @@
   }
 }
 
-// A body that never ends and never grows large enough to hit the size bound ends at the time bound.
+// A body that never ends and never grows large enough to hit the size bound ends at the timeout that was set, not
+// at the default one, and the same view loads the next page.
 TEST_F(EndlessAnswers, ADrippingBodyEndsAtTheTimeout) {
   server.route("/drip", {0, head("") + "<title>", 0, true, [] {
                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
                            return std::string("x");
                          }});
-  runtime->http().setTimeout(300);
-  auto view = runtime->webViews().create();
-  view->addEventListener(ErrorEvent::ERROR,
-                         [&](Event& e) { events.push_back("error " + static_cast<ErrorEvent&>(e).text); });
+  server.page("/ok", "还在");
+  runtime->http().setTimeout(kShortTimeoutMs);
+  auto view = notedView();
   view->loadURL(server.url("/drip"));
+  ASSERT_TRUE(framesUntilAnswered(kShortTimeoutWait)) << "not ended by a timeout of " << kShortTimeoutMs << " ms";
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("error Operation timed out")) << events[0];
+
+  // The next page has the usual time, so a busy machine does not fail it.
+  runtime->http().setTimeout(Http::kDefaultTimeoutMs);
+  events.clear();
+  view->loadURL(server.url("/ok"));
   ASSERT_TRUE(framesUntilAnswered());
-  EXPECT_TRUE(events[0].starts_with("error Operation timed out")) << events[0];
+  EXPECT_EQ(events, std::vector<std::string>{"complete 还在"});
 }
 
 }  // namespace
